The SDL window can be left showing an incomplete picture. If SDL cannot supply or update the window surface, or the window is redrawn before anything has been presented, the room forgets that the screen still has to be drawn. A later present should then draw the whole screen, so that no change stays lost.

The flag `stale` is what makes `sdl_present` draw the whole window instead of just the listed rectangles, but it is not kept true to what the window shows. `redraw` returns early when `GetWindowSurface` gives null, without setting the flag. When it does get a surface, it ends with `stale = false` even if `screen_shown` is null and only black was filled in. It also ignores the result of `UpdateWindowSurface`. `sdl_present` returns on a null surface in the same silent way, and it ignores the results of `UpdateWindowSurfaceRects`. The host's contract is that a present lists only the rectangles changed since the last call, so a dropped rectangle is not sent again unless it changes again.

Take an expose event handled before the first present. Today `redraw` fills black, records the surface in `shown` and clears `stale`. If the first present then lists one rectangle and the surface is unchanged, only that rectangle is drawn on black. With `stale = !screen_shown` the flag stays true, and the same present draws the whole screen. Now take a present of rows 0 to 15 that gets a null surface, followed by one of rows 100 to 115 that gets a surface with the same address and size as `shown`. Today the second present draws rows 100 to 115 alone, and rows 0 to 15 stay lost. With the flag left set, it redraws everything.

I set `stale` at the top of `redraw` and clear it only once the update has succeeded and a screen exists, so every early return leaves it set. `sdl_present` can then send a null surface down the existing `redraw` branch, which asks for the surface once more and leaves the flag set if that fails too. Keeping a list of undelivered rectangles would also work, but it needs storage and merging, while the full redraw already exists. Comparing against `shown` is not enough, because a new surface can reuse the old address and size.

When a rectangle update fails, the loop carries on with the remaining rectangles, and the next present repairs the window. If `UpdateWindowSurface` fails, the minimum size is not given yet, which fits the comment that it waits for the first frame. A test with a substituted SDL should pin down three cases: an expose before the first present, a null surface for one present, and a failed rectangle update. In each, the next successful present should cover the whole screen, and the one after it should go back to its rectangles alone.

@@ -125,7 +125,9 @@
 }
 
 // Draws the whole window from the screen last presented: black bars around the scaled screen.
+// The window stays stale until a screen has reached it, so that the next present tries again.
 static void redraw() {
+    stale = true;
     SDL_Surface *s = sdl.GetWindowSurface(window);
     if (!s) return;
     SDL_Rect done;
@@ -135,9 +137,9 @@
         sdl.FillRect(s, nullptr, sdl.MapRGB(s->format, 0, 0, 0));
     if (screen_shown) draw_rect(s, {0, 0, W - 1, H - 1}, &done);
     if (SDL_MUSTLOCK(s)) sdl.UnlockSurface(s);
-    sdl.UpdateWindowSurface(window);
+    if (sdl.UpdateWindowSurface(window) != 0) return;
     shown = s, shown_w = s->w, shown_h = s->h;
-    stale = false;
+    stale = !screen_shown; /* black alone is no screen: the first present still draws it all */
     /* given once the first frame is up: it waits on the X server, the first frame need not */
     if (!min_size_set) sdl.SetWindowMinimumSize(window, W, H);
     min_size_set = true;
@@ -153,8 +155,8 @@
         return;
     }
     SDL_Surface *s = sdl.GetWindowSurface(window);
-    if (!s) return;
-    if (stale || s != shown || s->w != shown_w || s->h != shown_h) {
+    /* without a surface redraw tries once more, and leaves the window stale if it fails */
+    if (!s || stale || s != shown || s->w != shown_w || s->h != shown_h) {
         redraw();
         return;
     }
@@ -167,11 +169,12 @@
         r.r = SDL_min(r.r, W - 1), r.b = SDL_min(r.b, H - 1);
         if (r.l > r.r || r.t > r.b || !draw_rect(s, r, &done[ndone])) continue;
         if (++ndone < 32) continue;
-        sdl.UpdateWindowSurfaceRects(window, done, ndone);
+        /* rectangles that did not reach the window come with all of it at the next present */
+        if (sdl.UpdateWindowSurfaceRects(window, done, ndone) != 0) stale = true;
         ndone = 0;
     }
     if (SDL_MUSTLOCK(s)) sdl.UnlockSurface(s);
-    if (ndone) sdl.UpdateWindowSurfaceRects(window, done, ndone);
+    if (ndone && sdl.UpdateWindowSurfaceRects(window, done, ndone) != 0) stale = true;
 }
 
 static void shut_sdl() {
